A folder given on the command line that cannot be read is not reported. If it cannot be opened, its own path is taken as an image or script file. If reading it fails partway, or its files cannot be looked up, the files already found are used and the others are dropped without a word. The user then gets a confusing later failure or a panorama with pictures missing. Such a folder should end the run with an error naming it and the general failure exit status, 1. Dangling links inside a folder should still be skipped, and plain file arguments should work as before.

`ClassifyArgument` decides between a folder and a file solely by whether `opendir` returns a handle. A null handle sends the argument to `Classify`, which is right for a plain file, because `opendir` fails on those too. It is wrong for a folder that exists but cannot be opened, for instance because its permissions forbid it or the process has run out of descriptors. The two situations look the same to the present conditional expression.

`ClassifyFolder` has the same weakness in two more places. Its `while` loop stops when `readdir` returns null, and that happens both at the end of the folder and on a read error. POSIX separates the two only through `errno`, which the loop never examines. Inside the loop, an entry whose `stat` fails is skipped for any reason whatsoever, in the same condition that skips entries that are not regular files.

Take a folder `shots` with mode 000, run by an ordinary user as the only argument. Today `opendir` returns null, `Classify` receives `shots`, and the folder's full path goes into `invocation.images`, assuming `IsText` answers false for a folder, as it probably does. `ParseCommandLine` reports nothing wrong. With the new lines, `stat` on `shots` succeeds, `S_ISDIR` is true, the message is "Cannot read the folder: shots" and the result is 1.

Now give `shots` read permission but no search permission, and put `a.tif` and `b.tif` in it. `opendir` and `readdir` both work, so both names come back, but `stat` fails with `EACCES` for `shots/a.tif` and `shots/b.tif`. Today both are skipped and the function returns true with no image added, as if the folder were empty. With the new lines, the first of these entries ends the run with the same message and status 1.

To tell a file from an unopenable folder, I prefer asking `stat` after `opendir` has failed to switching on the `errno` that `opendir` leaves. A list of error codes would have to separate `ENOTDIR` and `ENOENT` from everything else, and a code that I forgot would change what happens to plain files. The question that matters is whether the argument is a folder, and `S_ISDIR` answers it directly. If `stat` fails too, as for a name that does not exist, the argument still goes to `Classify` as it does now.

For `readdir`, `errno` has to be zero immediately before each call, because the calls made for an entry can leave a value behind. Clearing it once before the loop is not enough: a dangling link sets `ENOENT`, and the normal end of the folder would then look like a failure. A `for` loop with `errno = 0` as both its first statement and its step covers this, since `continue` also runs the step. After the loop, a nonzero `errno` can only come from the last `readdir`.

A failing `stat` on an entry needs more care, because a dangling link is harmless and is skipped today. `lstat` examines the entry itself and not its target, so it succeeds for a link whose target is missing or out of reach, and I keep skipping those. If `lstat` fails with `ENOENT`, the entry has gone since `readdir` returned it, and skipping is right there as well. Any other failure means that the entry cannot be looked up through this folder, so the set of images would be incomplete.

The remaining question is how the result travels. The classification functions return `bool`, and `ParseCommandLine` turns every false into `InvalidPath()`. With a second kind of failure, a `bool` would report an unreadable folder as a syntax error in the pathname, which misleads the user. An enumeration would work, but `InvalidPath` already shows the message and returns a `std::optional<int>` exit status, which is also what `ParseCommandLine` returns. Letting `Classify`, `ClassifyFolder` and `ClassifyArgument` return the same type needs no translation between them.

That requires `InvalidPath` to stand before `Classify`, so it moves up with its body unchanged, and a sibling for the unreadable folder goes beside it. An invalid path still shows the same message once and yields `kInvalidPathExitCode`, only the call now happens in `Classify` and no longer in the argument loop. For the new failure I use `kFailureExitCode`, which the header already defines as 1. The usage status would be wrong, because the command line itself is well formed.

The main program tests the result with `if (auto ended = ParseCommandLine(argc, argv, invocation))`, so a new status in the same optional needs no change there. The arguments fuzzer calls the same function with the same signature. Whether it restricts the statuses it accepts still has to be checked, since 1 is a value that this function probably did not return before. As today, `invocation` can be partly filled when the run ends early, because files classified before the failure stay in it.

One choice is deliberate: the run stops and does not warn and carry on. A stitch with pictures missing can look plausible, and the user may notice the gap only after a long run. Subfolders inside a given folder are not affected, readable or not. `stat` on them normally succeeds, they are not regular files, and they are skipped as before. A link that cannot be followed does not stop the run either.

Tests should pin down a folder that cannot be opened and a folder that can be listed but not searched, each expecting status 1. Both depend on permissions, so they have to be skipped when the tests run as root. A folder holding one image and one dangling link should still give exactly that image and no status, which also guards the resetting of `errno`. A plain image argument and a name that does not exist should be classified as they are now. A `readdir` error partway is hard to provoke without replacing the call, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr const char* kInvalidPath = "Syntax error: Not a valid pathname";
+constexpr const char* kUnreadableFolder = "Cannot read the folder: ";
 constexpr const char* kUsage = "Usage: Weftmaker [options] file1 file2 ...";
 
 // The library's full form of the path; nothing when it is no valid path.
@@ -32,49 +34,77 @@
     return IsTextFile(text.data()) != 0;
 }
 
-// A script replaces any earlier one; anything else is one more image.
-bool Classify(const std::string& path, Invocation& invocation)
+std::optional<int> InvalidPath()
+{
+    ShowError(kInvalidPath);
+    return kInvalidPathExitCode;
+}
+
+// A folder whose files cannot all be found ends the run: a stitch that silently lacks some of
+// them is no stitch asked for.
+std::optional<int> UnreadableFolder(const std::string& path)
+{
+    ShowError(kUnreadableFolder + path);
+    return kFailureExitCode;
+}
+
+// A script replaces any earlier one; anything else is one more image. An exit status when the
+// path is no valid one.
+std::optional<int> Classify(const std::string& path, Invocation& invocation)
 {
     const auto full = FullPath(path);
     if (!full)
-        return false;
+        return InvalidPath();
     if (IsText(*full))
         invocation.script = *full;
     else
         invocation.images.push_back(*full);
-    return true;
+    return std::nullopt;
 }
 
 // The folder's regular files in the order the folder reading returns them; nothing deeper.
-bool ClassifyFolder(DIR* folder, std::string path, Invocation& invocation)
+// An exit status when the folder cannot be read to its end or a file has no valid path.
+std::optional<int> ClassifyFolder(DIR* folder, std::string path, Invocation& invocation)
 {
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     invocation.sort = true;
-    while (const dirent* entry = readdir(folder))
+    // Only errno tells a failed reading from the end of the folder, and the calls made for an
+    // entry may set it too: it is cleared before every reading.
+    for (errno = 0; const dirent* entry = readdir(folder); errno = 0)
     {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const std::string entryPath = path + "/" + entry->d_name;
         struct stat status;
-        if (stat(entryPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (stat(entryPath.c_str(), &status) != 0)
+        {
+            // A link that leads nowhere and an entry removed meanwhile are skipped; any other
+            // entry that cannot be looked up is a file the folder keeps out of reach.
+            if (lstat(entryPath.c_str(), &status) == 0 || errno == ENOENT)
+                continue;
+            return UnreadableFolder(path);
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
-        if (!Classify(entryPath, invocation))
-            return false;
+        if (const auto ended = Classify(entryPath, invocation))
+            return ended;
     }
-    return true;
+    if (errno != 0)
+        return UnreadableFolder(path);
+    return std::nullopt;
 }
 
-bool ClassifyArgument(const std::string& argument, Invocation& invocation)
+std::optional<int> ClassifyArgument(const std::string& argument, Invocation& invocation)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(argument.c_str()), closedir);
-    return folder ? ClassifyFolder(folder.get(), argument, invocation) : Classify(argument, invocation);
-}
-
-std::optional<int> InvalidPath()
-{
-    ShowError(kInvalidPath);
-    return kInvalidPathExitCode;
+    if (folder)
+        return ClassifyFolder(folder.get(), argument, invocation);
+    // A plain file cannot be opened as a folder, but neither can a folder that is out of reach.
+    struct stat status;
+    if (stat(argument.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return UnreadableFolder(argument);
+    return Classify(argument, invocation);
 }
 
 // An option the program does not take, or one without its argument: the whole command line is
@@ -122,8 +152,8 @@
         }
     }
     for (int i = optind; i < argc; ++i)
-        if (!ClassifyArgument(argv[i], invocation))
-            return InvalidPath();
+        if (const auto ended = ClassifyArgument(argv[i], invocation))
+            return ended;
     return std::nullopt;
 }
 
